Let a host or the plug-in's interface clear the player's cabinet file through the control port. Today an empty path sent for quorle#cabinetFile while the host offers a worker is treated as a file to load. Loading it fails, an error goes to the log, and the previous file is chosen again, so the player cannot get rid of it. An empty path should mean that no file is chosen: the File setting then plays no cabinet, the saved state keeps no file, and the memory held for the old file is freed. Refused files should fall back as they do now.

The control port takes an atom:Path for the cabinet file, and the check in readCabinetFile accepts any body that is a path plus its terminator. An empty path is a body of one byte, the NUL. There path[0] is 0 and strlen gives 0, which equals value->size - 1, so the path passes. It then becomes an ordinary choice with a new serial and an empty path, and nothing after that point treats it differently from a real file name.

With a worker, that choice reaches workCabinet. No stored copy exists for its serial, so the worker calls readResponse on the empty string. impulse::readFile very probably cannot open that, so response stays null, loaded stays null, and reply.refused becomes true. The log then reports a failed load, although the player only asked for no file.

The answer then goes to takeCabinet, whose refusal branch restores fileGood into fileChosen, writes the old path back for save() and sets tellCabinet. From the host's side the property jumps back to the old file. That is right for a mistyped or damaged file and wrong for a request to have none. The protocol already uses the empty string for "none" when the plug-in tells the host this property, so accepting it in the other direction is the natural reading.

Take a concrete case: the Cabinet port is at File, "/ir/a.wav" is loaded as choice 1, and fileGood.serial and fileChosen.serial are both 1. The host sends "", which becomes choice 2. Under the present code the worker answers choice 2 with refused set. takeCabinet finds that 2 is not fileGood.serial but is fileChosen.serial, so it copies choice 1 back, and "/ir/a.wav" keeps playing and is told again.

With the change, the worker sees that fileRequested is empty, drops the stored copy of choice 1 and answers without refused and without a LoadedCabinet. On the audio thread fileGood becomes an empty FileChoice and fileChosen.serial becomes 0. At the next updateCabinet the file wanted is 0 while rig.cabinetFile is still 1, so the function gets past its "nothing changed" return. Once the engines can take an offer, they crossfade to no cabinet.

I considered clearing everything directly in readCabinetFile, without involving the worker. That would be immediate, but an earlier request might still be out, and its answer could then set fileGood to a file the player has just cleared. It would also leave the worker's copy in self.stored, which the audio thread must never touch. If the clear takes its turn as a normal request, both problems go away, and the existing resend of a lost answer covers it too.

The one subtle point is telling a clear from something that looks like it. answer() in the shared header still sends the message when the parcel box has no room, only without a ticket. So an answer with refused false and nothing loaded can also mean that a real file was made and then freed. For choice 3 with "/ir/b.wav" in that situation, treating the answer as a clear would throw away the player's file.

I therefore decide by the path, not by the missing object. fileRequested stays as it is until the answer is taken, so its first byte says reliably what the request was. In the "/ir/b.wav" case settleChoice returns without touching either choice. The rig still lacks choice 3, so requestFile asks for it again, just as happens now.

The decisions about fileChosen and fileGood now sit in a chain of conditions in takeCabinet, each repeating mine. A third outcome would make that chain hard to follow, so I move them into settleChoice, which takeCabinet calls when the answer ends the request. The two refusal cases keep their order and effect. The guard for a file that loaded is the same comparison turned round: a serial at or below fileGood.serial or fileFloor changes nothing. That guard also protects a state restored while a clear is with the worker, because the restore sets fileFloor to a later serial.

The rig needs attention as well. Its shelf holds convolvers made from the old file, and setting the serial to 0 does not release them. unshelveFile retires whatever is in the file slot and forgets what is lent. An engine may still be playing one of those convolvers. Since lent no longer names it, shelve() declines it when it comes back, and the worker thread frees it. This is the same arrangement shelveFile relies on when one file replaces another.

retire() can fail when the box is nearly full. unshelveFile then returns with rig.fileChoice still set, so the next updateCabinet continues. A channel already retired has an empty slot, and retire() returns true for a null pointer, so repeating the loop is harmless. Calling it from updateCabinet rather than from the answer handler gives this retry for free. It also covers a rig that arrives later with the old file on its shelf, and a restored state that names no file.

While the clear is with the worker, fileChosen.serial is nonzero and differs from rig.fileChoice, so with the port at File the old cabinet plays on until the answer comes. That matches how a newly chosen file behaves, and I extend the comment on that return to say so. If the port stays at File afterwards, the existing notice that no cabinet file is chosen is told, which is accurate. A host without a worker keeps the empty path in fileWaiting, and the next setup call probably hands it to chooseCabinetNow, which already takes "" as none.

One behaviour I accept: only the latest choice made during a running request is asked for, so a clear followed at once by another file may never reach the worker. If that other file is refused, the fallback is the last file that loaded. Any choice skipped this way is treated the same today, and giving the clear a special rank would need extra state in the instance.

A test should load a file with the port at File, send the empty path, run the worker, and check that the notify port tells "", that the saved state has no cabinet file, and that the output settles to the sound without a cabinet. It should then send a path that cannot be read and check that the old file does not come back. Two more cases are worth pinning down: a refused file with no clear before it still falls back to the last good one, and a clear whose answer the host drops still takes effect after the resend.

@@ -13,7 +13,10 @@
 // a rig for a new archive from the same copy. A file chosen on the control port
 // that cannot be used is named in the host's log and the last file that loaded is
 // chosen again (what plays stays); one a restored state names that cannot be used
-// plays no cabinet, as in a fresh instance.
+// plays no cabinet, as in a fresh instance. An empty path on the control port clears
+// the file: it takes its turn with the worker as any choice does, the worker drops
+// the copies it kept, the rig gives up the convolvers made from them, and File plays
+// no cabinet until another file is chosen.
 #include "lv2/CabinetPorts.h"
 #include "lv2/Lv2Instance.h"
 #include "main/CabinetLoad.h"
@@ -138,6 +141,53 @@
     std::memcpy(self.fileRequested, chosen.path, sizeof(self.fileRequested));
     self.fileAsked = chosen.serial;
     self.fileResend = !ask(self, kCabinetRequest, message); // not taken: this one again
+}
+
+// Render thread: once no file is chosen, `rig` gives up the one it holds: what is on
+// the shelf goes to be freed, what an engine still plays once it is replaced.
+void unshelveFile(Instance& self, Rig& rig) {
+    if (rig.fileChoice == 0 || self.fileChosen.serial != 0)
+        return;
+    for (uint32_t c = 0; c < rig.channels; ++c) {
+        if (!retire(self, rig.shelf[kFileSlot * 2 + c]))
+            return; // no room: a later run() goes on
+        rig.lent[kFileSlot * 2 + c] = nullptr;
+    }
+    rig.fileChoice = 0;
+}
+
+// Render thread: what the answer `message`, which ended the request with the worker
+// and brought `loaded` (null: nothing), makes of the file chosen and of the one a
+// refusal falls back to. `fileRequested` is still the path of that request.
+void settleChoice(Instance& self, const Message& message, const LoadedCabinet* loaded) {
+    FileChoice& chosen = self.fileChosen;
+    FileChoice& good = self.fileGood;
+    if (message.refused) {
+        if (message.file == good.serial) {
+            self.fileRefused = message.file; // loaded once, gone since: not asked again
+        } else if (message.file == chosen.serial) {
+            // The file chosen cannot be used: the last one that loaded is chosen again.
+            chosen = good;
+            self.cabinetChosen.write(chosen.path);
+            self.tellCabinet = true;
+        }
+        return;
+    }
+    if (message.file <= good.serial || message.file <= self.fileFloor)
+        return; // a later choice counts already
+    if (loaded) {
+        // A file that loaded is the one a later refusal falls back to, even when another
+        // was chosen meanwhile: the choices count, not how fast the worker was.
+        good.serial = message.file;
+        std::memcpy(good.path, self.fileRequested, sizeof(good.path));
+        return;
+    }
+    if (self.fileRequested[0] != 0)
+        return; // a file the box had no room for: asked again
+    // The file was cleared: a later refusal falls back to none.
+    good = FileChoice();
+    if (message.file == chosen.serial)
+        chosen.serial = 0; // updateCabinet() takes the file from the rig
 }
 
 } // namespace
@@ -192,6 +242,7 @@
 
 void updateCabinet(Instance& self, Rig& rig, int32_t model) {
     requestFile(self, rig);
+    unshelveFile(self, rig);
     const int32_t choice = choiceOf(self, rig, model);
     // The file choice that plays: none while none is chosen or it was refused.
     uint32_t file = 0;
@@ -205,7 +256,7 @@
         self.noFileTold = true;
     }
     if (choice == kCabinetFile && file != 0 && rig.fileChoice != file)
-        return; // what plays stays until the rig holds the file chosen
+        return; // what plays stays until the rig holds the file chosen, or it is cleared
     if (choice == rig.cabinetChoice && file == rig.cabinetFile)
         return;
     for (uint32_t c = 0; c < rig.channels; ++c)
@@ -270,7 +321,8 @@
     if (!value || value->type != self.uris.atomPath || value->size == 0)
         return true; // not a path: ignored
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // The body is the path and its terminator; anything else is not taken.
+    // The body is the path and its terminator; anything else is not taken. The
+    // terminator alone, an empty path, is a choice too: it clears the file.
     if (value->size > kMaxArchivePathBytes) {
         self.cabinetFault = PathFault::kTooLong;
         return true;
@@ -291,6 +343,15 @@
 LV2_Worker_Status workCabinet(Instance& self, const Message& message,
                               LV2_Worker_Respond_Function respond,
                               LV2_Worker_Respond_Handle handle) {
+    // An empty path clears the file: the copies of the choices before it are dropped,
+    // and the answer brings nothing without being a refusal.
+    if (self.fileRequested[0] == 0) {
+        (void)storedCopy(self, message.file, message.file);
+        Message cleared = message;
+        cleared.refused = false;
+        return answer(self, kCabinetRequest, cleared, std::unique_ptr<LoadedCabinet>(), respond,
+                      handle);
+    }
     // Read already: made again from the copy. Else `fileRequested`, which stays as it
     // is until the answer is taken.
     std::shared_ptr<const ImpulseResponse> response = storedCopy(self, message.file, message.kept);
@@ -312,20 +373,8 @@
 void takeCabinet(Instance& self, const Message& message) {
     const bool mine = ends(self, kCabinetRequest, message);
     std::unique_ptr<LoadedCabinet> loaded = self.box.take<LoadedCabinet>(message.ticket);
-    if (mine && message.refused && message.file == self.fileGood.serial)
-        self.fileRefused = message.file; // loaded once, gone since: not asked again
-    else if (mine && message.refused && message.file == self.fileChosen.serial) {
-        // The file chosen cannot be used: the last one that loaded is chosen again.
-        self.fileChosen = self.fileGood;
-        self.cabinetChosen.write(self.fileChosen.path);
-        self.tellCabinet = true;
-    }
-    // A file that loaded is the one a later refusal falls back to, even when another
-    // was chosen meanwhile: the choices count, not how fast the worker was.
-    if (mine && loaded && loaded->file > self.fileGood.serial && loaded->file > self.fileFloor) {
-        self.fileGood.serial = loaded->file;
-        std::memcpy(self.fileGood.path, self.fileRequested, sizeof(self.fileGood.path));
-    }
+    if (mine)
+        settleChoice(self, message, loaded.get());
     if (loaded && loaded->file == self.fileChosen.serial && self.rig &&
         self.rig->fileChoice != loaded->file)
         shelveFile(self, *self.rig, *loaded);
